When CNG cannot supply a SHA-256 hash object, for example because its functions cannot be looked up, `digest_stream` returns an empty `sha256` while still reporting the length and the stream error. A caller then has no way to check the content of a body, and it gets no reason for the empty text. The digest should be computed in that situation too, with the same lower-case hex text that CNG would give for the same bytes. Where CNG does supply the hash object, it should go on doing the work, and `digest_stream` keeps its signature.

The starting point is the `Sha256` class, which wraps a CNG hash handle. Its constructor comment says that whichever step fails, `hash_` ends up null, and the other methods test that. In `add` the test means that the bytes are dropped without a word. In `hex` it means that the function returns an empty string before any digits are written. So one failure at construction time decides the whole result, and the caller sees only an empty text.

The header comment documents this: if hashing is unavailable the text stays empty, but length and stream error are still reported. That was a reasonable first version, but it leaves a hole in the one thing the file exists for. `resources.cpp` calls `digest_stream` on a content stream and keeps the result as `body`. It probably passes the digest on so that a test can compare it. An empty digest there looks like a content mismatch, although the bytes are fine and only the provider is absent.

SHA-256 itself needs nothing from the operating system. It is a fixed algorithm on 32-bit words, and its result is fully determined by the input. I therefore write a small `PlainSha256` class next to `Sha256` and give `Sha256` a member `plain_` of that type. When `hash_` is null, `add` and `hex` go to `plain_` instead of giving up. The choice rests on the same null test as today, so the constructor code needs no change, only its comment.

I consider replacing CNG altogether, which would leave a single path to maintain. I decide against it, because the CNG route is the platform's own implementation, is probably faster on large bodies, and already yields the results that callers get today. Going through another system library would only move the same lookup problem elsewhere. Reporting the failure in `StreamDigest` would need a new field in the header, and the caller would still have no digest. A fallback inside this file solves the problem and leaves the interface alone.

`PlainSha256::add` collects bytes in `block_` and uses `length_` both as the total count and, modulo 64, as the position in the block. Whenever the count reaches a multiple of 64, `compress` runs. Working byte by byte is slower than handling whole blocks directly, but it means that the sizes of the pieces passed to `add` cannot affect the result. That matters because the stream is fed block by block, and a read may return any number of bytes. I accept the slower loop for a path that should rarely run.

Padding is where such code usually goes wrong, so `finish` sends it through `add` as well. It first saves the message length in bits, because padding also advances `length_`. Then it adds the byte 0x80, adds zeros until the position is 56, and adds the saved length as eight bytes, most significant first. The last of these bytes completes a block, so `compress` runs without a special case, and `state_` then holds the digest.

Take the three bytes "abc" with no hash object available. Under the present code, `add` does nothing, and `hex` returns an empty string because `hash_` is null. Under the new code, `length_` is 3 and the saved bit count is 24. The marker brings the position to 4, then 52 zeros bring it to 56, and the length fills the block to 64. A single `compress` gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the published digest for that message.

Empty input deserves a check of its own, because no byte ever reaches `add` from outside. The present code again gives an empty string, which cannot be told apart from any other input in this state. In the new code the block consists of the marker, 55 zeros and a length of zero. The text becomes e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. The next boundary lies at 55 and 56 bytes. With 55 bytes the marker brings the position exactly to 56 and one block is enough, while with 56 bytes the zeros run on into a second block.

One case stays as it is. If a CNG hash object exists but `api_.finish` reports a negative status, `hex` still returns an empty string. By then the bytes have gone to CNG and not to `plain_`, so finishing `plain_` would give the digest of empty input, which is worse than no text. Feeding both all the time would close that case, but every normal run would pay for a second hash. I also leave the ignored result of `api_.hash` alone, since it is a separate question from a hash object that was never created.

The integer types need some care. The state and the message words are `std::uint32_t`, so additions wrap modulo 2 to the power 32, as the algorithm requires. The bytes are shifted into words that are already 32 bits wide, which avoids shifting a promoted signed `int` into its sign bit. I include `<cstdint>` here directly because the file now uses these types itself. `finish` takes a reference to an array of 32 bytes, so it accepts only a buffer of the size that `hex` declares.

Two comments become false with this behaviour and have to follow it. The header comment must say that a plain C++ implementation takes over, and that the text stays empty only when CNG fails to finish. The constructor comment must say what `add` and `hex` do when `hash_` is null. The remark above `hex` that it works once remains right, because the padding in `PlainSha256` also uses up the object's state.

A test should pin down that both routes give the same text for the same bytes. Useful lengths are 0, 3, 55, 56, 64 and something well over one block, with the longer inputs passed in pieces that do not line up with 64. On an ordinary machine `digest_stream` will take the CNG route, so its existing checks probably say nothing about the fallback. Exercising it needs a build in which the lookup fails. The published digests for "abc" and for empty input are good fixed points there, because they do not depend on CNG being right.

@@ -2,12 +2,14 @@
  * Computes the SHA-256 and the length of a COM stream with the Windows CNG functions, which are
  * looked up at run time. digest_stream rewinds the stream and feeds it block by block to a Sha256
  * object, then collects the hex text. The function table is built once and shared by the hash
- * objects. If hashing is unavailable the text stays empty, but length and stream error are still
- * reported.
+ * objects. If CNG cannot supply a hash object, a plain C++ implementation in this file takes over.
+ * The text stays empty only if CNG fails to finish a hash; length and stream error are still
+ * reported then.
  */
 #include "sha256.hpp"
 
 #include <bcrypt.h>
+#include <cstdint>
 #include <vector>
 
 namespace standin {
@@ -53,10 +55,86 @@
     return *functions;
 }
 
+// One constant for each of the 64 rounds, as the SHA-256 standard lists them.
+constexpr std::uint32_t round_constants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// Computes SHA-256 without the system, for when CNG cannot supply a hash object.
+class PlainSha256 {
+  public:
+    void add(const unsigned char* data, ULONG size) {
+        for (ULONG i = 0; i < size; ++i) {
+            block_[length_++ % 64] = data[i];
+            if (length_ % 64 == 0)
+                compress();
+        }
+    }
+    // The padding goes through add and changes the state, so this works once.
+    void finish(unsigned char (&digest)[32]) {
+        // Taken first, because the padding counts towards length_ too.
+        const std::uint64_t bits = length_ * 8;
+        const unsigned char marker = 0x80;
+        const unsigned char zero = 0;
+        add(&marker, 1);
+        while (length_ % 64 != 56)
+            add(&zero, 1);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            const auto byte = static_cast<unsigned char>(bits >> shift);
+            add(&byte, 1);
+        }
+        for (int i = 0; i < 32; ++i)
+            digest[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - i % 4 * 8));
+    }
+
+  private:
+    static std::uint32_t rotate(std::uint32_t value, int count) {
+        return (value >> count) | (value << (32 - count));
+    }
+    void compress() {
+        std::uint32_t w[64] = {};
+        for (int i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | block_[i];
+        for (int i = 16; i < 64; ++i) {
+            const std::uint32_t a = w[i - 15], b = w[i - 2];
+            w[i] = w[i - 16] + (rotate(a, 7) ^ rotate(a, 18) ^ (a >> 3)) + w[i - 7] +
+                   (rotate(b, 17) ^ rotate(b, 19) ^ (b >> 10));
+        }
+        std::uint32_t s[8];
+        for (int i = 0; i < 8; ++i)
+            s[i] = state_[i];
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t first =
+                s[7] + (rotate(s[4], 6) ^ rotate(s[4], 11) ^ rotate(s[4], 25)) +
+                ((s[4] & s[5]) ^ (~s[4] & s[6])) + round_constants[i] + w[i];
+            const std::uint32_t second = (rotate(s[0], 2) ^ rotate(s[0], 13) ^ rotate(s[0], 22)) +
+                                         ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            for (int j = 7; j > 0; --j)
+                s[j] = s[j - 1];
+            s[4] += first;
+            s[0] = first + second;
+        }
+        for (int i = 0; i < 8; ++i)
+            state_[i] += s[i];
+    }
+
+    std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    unsigned char block_[64] = {};
+    std::uint64_t length_ = 0; // in bytes
+};
+
 class Sha256 {
   public:
-    // A negative NTSTATUS means failure. Whichever step fails, hash_ ends up null, and the other
-    // methods test that.
+    // A negative NTSTATUS means failure. Whichever step fails, hash_ ends up null, and add and hex
+    // then use plain_ instead.
     Sha256() : api_(bcrypt()) {
         if (!api_.open || api_.open(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0)
             algorithm_ = nullptr;
@@ -77,12 +155,16 @@
     void add(const unsigned char* data, ULONG size) {
         if (hash_)
             api_.hash(hash_, const_cast<PUCHAR>(data), size, 0);
+        else
+            plain_.add(data, size);
     }
     // Finishing ends the hash, so this works once. Each byte gives two digits, high half first:
     // 0xA7 becomes "a7".
     std::string hex() {
         unsigned char digest[32];
-        if (!hash_ || api_.finish(hash_, digest, sizeof digest, 0) < 0)
+        if (!hash_)
+            plain_.finish(digest);
+        else if (api_.finish(hash_, digest, sizeof digest, 0) < 0)
             return {};
         static constexpr char digits[] = "0123456789abcdef";
         std::string text;
@@ -97,6 +179,7 @@
     const Bcrypt& api_;
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
+    PlainSha256 plain_; // used only while hash_ is null
 };
 
 } // namespace
